The panel pictures leave out much of what an owner sees every day. Each filter picture is drawn over an empty list, the unlocked list stands only at its top, and no picture shows a search. The damaged list appears only in a locked panel, although its comment says the panel reports it locked or not. Please add pictures for the favourites, trash and tag filters with accounts behind them, the list's lower end, a search with and without matches, an unlocked panel with a damaged list, the notice about unusable global shortcuts, and the add form with many groups. Existing pictures must stay as they are.

The pictures exist so that somebody can look at the panel and notice when its layout breaks. What they show today leans towards empty and resting states. `emptyState` changes the selected filter and saves the group "Work", but it stores no accounts, so a picture for a filter can only show the text of an empty list. How rows look under the trash filter, where the available actions probably differ from those of an ordinary row, is not covered by those pictures.

The cause is that `emptyState` does two jobs at once. It selects a filter in a copy of the context, and it also decides that the scene holds nothing. The first job is exactly what a picture with rows needs, while the second rules it out. I therefore separate them: `filteredPanel` takes the filter and a preparation step, and `emptyState` becomes that builder with a preparation step that does nothing.

The trash filter makes a good example. Under the present lines, `emptyState(AccountFilterSelection::trash())` copies the context, sets `selectedAccountFilter` to trash, saves the one group and builds an unlocked panel over no accounts, so the list is empty. Under the new lines that call still does the same. Beside it, `filteredPanel(AccountFilterSelection::trash(), sampleList)` selects the same filter but stores the sample accounts first. The shared samples include one account in the trash, so this picture should have a row.

I considered copying `emptyState` into a second function that calls `sampleList`. That would leave two places that know how a filter is put into the settings, and both would need the "Work" group so that the tag filter has something to select. One builder with a parameter keeps that knowledge together. It saves the group before it runs `prepare`, so a preparation step that saves its own groups would still have the last word.

Passing steps around makes the two `std::function` types more frequent, and they are long enough to hide what a signature says. I name them `Prepare` and `Afterwards`, and `panel` takes its parameters under those names. The types themselves do not change, so the lambdas and functions already passed to `panel` convert as before, and the default empty `afterwards` stays.

The unlocked list has a similar gap. It is registered with no extra step, so a list of twelve accounts is drawn at its starting position. In a panel of fixed height the last rows are probably below the visible part, and the space under the final row is where a missing margin would show. `scrollToEnd` moves the vertical scroll bars under the view to their maximum. I look the bars up by type because `QScrollBar` is already in use here, whereas asking for the list by its own class would tie this step to another header. Hidden bars may be moved too, which does no harm in a scene built for one picture.

Search needs two pictures because a match and a miss lead to different content. `searchFor` returns a step that calls `setQuery` and then processes events, so the list can follow before the picture is taken. The query "design" is the start of one of the added account names and should leave a short list. The query "no such account" is meant to match nothing while the accounts are still stored, which is a different situation from a panel without accounts. I expect the search to compare account names; if it looked at issuers only, the first picture would come out empty and the query would have to change.

The damaged list is the clearest mismatch between comment and code. The comment says the panel reports the damage locked or not, but the one registration passes `false` to `panel`. With `true`, the model is also unlocked before the view is made, so the first load probably meets the damage during the unlock, and `start()` then runs over a model that already knows about it. That is another route to the same screen, and it deserves its own picture.

For that second registration I move the two lambdas into `damageList` and `startModel`. The path, the number 1834, the call to `start()` and the event pass after it are carried over unchanged, so the locked picture gets the same scene as before. The unlocked picture differs only in the flag, which makes the two easy to compare. The unlock reports its failures through the model and does not throw, so the builder needs no handling of its own.

The shortcut notice is published separately from the status message, and the view model documents it as something shown beside every status message. A picture with the notice alone would miss the tight case, so I set both: the notice through `setHotKeyNotice` and a short import message through `setStatusMessage`. Both texts come from an `AppLocalizer` in the model's language, because each screen is drawn in English and in Russian, and the Russian notice is somewhat longer.

The add form's scrolled picture already has the awkward part worked out: open the form, let the layout settle once more, find the form by its object name and move its bar to the maximum. I want the same steps for a form with many groups, so they become `openAddFormAtEnd`, and the existing picture uses it. The order of those calls matters, since the scroll range is read only after the further event pass, and I keep it.

For the crowded form I save twelve groups, one of them with a long name, so that the tag area has to wrap or shorten something. The step calls `reloadGroups()` before it opens the form. An unlock may already load the groups, but asking for them explicitly means the picture does not depend on that. "Work" is among the twelve, because `openAddForm` selects that tag and a selected tag should appear next to unselected ones.

I leave out a populated picture for the recent filter. It probably depends on when an account was last used, and I would have to check which sample accounts carry such a time before claiming that the picture shows rows. The other three filters rest on properties the samples do have: there is a favourite, an account in the trash, and at least two added accounts tagged "Work".

These registrations make no assertions of their own, so the pictures are the check. What has to hold is that the existing names still build the same scenes and that each new name is used once. If the suite compares pictures with stored references, references for the new names have to be recorded in both languages and both themes; that still has to be checked. When looking at them for the first time, I would confirm that the filtered lists have rows, that the unmatched search has none, and that the scrolled list ends with its last row in full view.

@@ -5,7 +5,9 @@
  * that changes the model or scrolls the view. The ScenePicture owns the scene and deletes the view
  * before the scene, so the view never outlives the view model it reads. The introduction and the
  * settings sheet are built directly, because they start the model differently or show a sheet
- * instead of the panel.
+ * instead of the panel. A picture of one filter goes through filteredPanel(), which selects the
+ * filter in a copy of the settings and then uses panel(); emptyState() is the same over no
+ * accounts.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -36,6 +38,11 @@
     using test::PanelFixture::makeModel;
     using test::PanelFixture::storeAccounts;
 };
+
+// Fills the fakes before the view model is made from them.
+using Prepare = std::function<void(PanelScene&, const ScreenContext&)>;
+// Changes the model or scrolls the view once the panel is laid out.
+using Afterwards = std::function<void(QuorbitViewModel&, PanelView&)>;
 
 // Keeps the scene alive as long as the picture, and removes the views before the view model.
 class ScenePicture : public QWidget {
@@ -91,8 +98,7 @@
 
 // The lambdas are captured by value, so the returned builder keeps them after panel() returns;
 // each call builds a new scene, so pictures share no state.
-ScreenBuilder panel(bool unlocked, std::function<void(PanelScene&, const ScreenContext&)> prepare,
-                    std::function<void(QuorbitViewModel&, PanelView&)> afterwards = {}) {
+ScreenBuilder panel(bool unlocked, Prepare prepare, Afterwards afterwards = {}) {
     return [=](const ScreenContext& context) -> std::unique_ptr<QWidget> {
         auto scene = std::make_unique<PanelScene>();
         prepare(*scene, context);
@@ -118,15 +124,23 @@
 // Stores the twelve accounts in the fake repository before the model is made.
 void sampleList(PanelScene& scene, const ScreenContext& context) { scene.storeAccounts(twelveAccounts(context)); }
 
-// Copies the context and changes only the selected filter; the scene stores no accounts of its own
-// and saves one group, "Work", which the tag filter below selects.
-ScreenBuilder emptyState(AccountFilterSelection filter) {
-    return [filter](const ScreenContext& context) {
+// Copies the context and changes only the selected filter; `prepare` decides which accounts the
+// filter is applied to. One group, "Work", is saved before it runs, which the tag filters below
+// select.
+ScreenBuilder filteredPanel(AccountFilterSelection filter, Prepare prepare) {
+    return [filter, prepare](const ScreenContext& context) {
         ScreenContext filtered = context;
         filtered.settings.selectedAccountFilter = filter;
-        return panel(true,
-                     [](PanelScene& scene, const ScreenContext&) { scene.groups.saveGroups({"Work"}); })(filtered);
+        return panel(true, [prepare](PanelScene& scene, const ScreenContext& shown) {
+            scene.groups.saveGroups({"Work"});
+            prepare(scene, shown);
+        })(filtered);
     };
+}
+
+// The filter over a scene that stores no accounts, so the list is empty whatever the filter.
+ScreenBuilder emptyState(AccountFilterSelection filter) {
+    return filteredPanel(filter, [](PanelScene&, const ScreenContext&) {});
 }
 
 // Built locked, with the status message in the context's language.
@@ -138,6 +152,36 @@
 
 // The same twelve accounts, unlocked, with no extra step.
 const ScreenRegistration unlockedList("panel-unlocked", panel(true, sampleList));
+
+// Moves each vertical scroll bar under the view to its end. The bars are found by their type, so
+// the step does not depend on the class of the list.
+void scrollToEnd(QuorbitViewModel&, PanelView& view) {
+    const auto bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical) bar->setValue(bar->maximum());
+    }
+    // Lets the list follow the new position before the picture is grabbed.
+    QApplication::processEvents();
+}
+
+// The lower end of the same list.
+const ScreenRegistration unlockedListEnd("panel-unlocked-scrolled", panel(true, sampleList, scrollToEnd));
+
+// Gives the step that searches for `text` and lets the list follow the query.
+Afterwards searchFor(const QString& text) {
+    return [text](QuorbitViewModel& model, PanelView&) {
+        model.setQuery(text);
+        QApplication::processEvents();
+    };
+}
+
+// A search that leaves a short list: the text begins one of the account names.
+const ScreenRegistration searchedList("panel-search",
+                                      panel(true, sampleList, searchFor(QStringLiteral("design"))));
+
+// A search that no account answers, although the list behind it is not empty.
+const ScreenRegistration searchedNothing("panel-search-no-match",
+                                         panel(true, sampleList, searchFor(QStringLiteral("no such account"))));
 
 // A status message of several sentences, to show how the status line lays out text much longer
 // than its width.
@@ -147,6 +191,18 @@
             "The keyring refused access to the secret of this account. Unlock the keyring in the system settings, "
             "then try again. If the problem stays, restore the account from a backup or remove it and add it again "
             "from its QR code."));
+    }));
+
+// Global shortcuts that cannot work in this session: the notice stands beside a status message,
+// both in the model's language.
+const ScreenRegistration hotKeyNotice(
+    "panel-hot-key-notice", panel(true, sampleList, [](QuorbitViewModel& model, PanelView&) {
+        const AppLocalizer localizer(model.settings().language);
+        model.setHotKeyNotice(QString::fromStdString(
+            localizer.pick("Global shortcuts do not work in this session",
+                           "Глобальные сочетания клавиш не работают в этом сеансе")));
+        model.setStatusMessage(QString::fromStdString(localizer.importedTokens(3)));
+        QApplication::processEvents();
     }));
 
 // Delete All under way: the list is empty at once, the keyring's secrets go in slices.
@@ -161,21 +217,21 @@
                                                  AppLocalizer(model.settings().language).deletionProgress(120, 300)));
                                          }));
 
+// Marks the fake repository as damaged, with a file path and a number, before the model exists.
+void damageList(PanelScene& scene, const ScreenContext&) {
+    scene.repository.damage({"/home/alice/.local/share/Quorbit/accounts.json", 1834});
+}
+
+// Runs the model's start, so it meets the damaged repository, then lets the view catch up with the
+// new state.
+void startModel(QuorbitViewModel& model, PanelView&) {
+    test::ViewModelHarness::run(model.start());
+    QApplication::processEvents();
+}
+
 // Found damaged at start: the panel says so, locked or not, with the start's status line.
-const ScreenRegistration damagedList(
-    "panel-damaged-list", panel(
-                              false,
-                              [](PanelScene& scene, const ScreenContext&) {
-                                  // Marks the fake repository as damaged, with a file path and a
-                                  // number, before the model exists.
-                                  scene.repository.damage({"/home/alice/.local/share/Quorbit/accounts.json", 1834});
-                              },
-                              [](QuorbitViewModel& model, PanelView&) {
-                                  // Runs the model's start, so it meets the damaged repository,
-                                  // then lets the view catch up with the new state.
-                                  test::ViewModelHarness::run(model.start());
-                                  QApplication::processEvents();
-                              }));
+const ScreenRegistration damagedList("panel-damaged-list", panel(false, damageList, startModel));
+const ScreenRegistration damagedListUnlocked("panel-damaged-list-unlocked", panel(true, damageList, startModel));
 
 // One empty list for each filter, all built by emptyState.
 const ScreenRegistration emptyAll("panel-empty-all", emptyState(AccountFilterSelection::all()));
@@ -183,6 +239,14 @@
 const ScreenRegistration emptyRecent("panel-empty-recent", emptyState(AccountFilterSelection::recent()));
 const ScreenRegistration emptyTrash("panel-empty-trash", emptyState(AccountFilterSelection::trash()));
 const ScreenRegistration emptyTag("panel-empty-tag", emptyState(AccountFilterSelection::tag("Work")));
+
+// Filters over the sample accounts, so each picture shows the rows that its filter lets through.
+const ScreenRegistration filteredFavorites("panel-filter-favorites",
+                                           filteredPanel(AccountFilterSelection::favorites(), sampleList));
+const ScreenRegistration filteredTrash("panel-filter-trash",
+                                       filteredPanel(AccountFilterSelection::trash(), sampleList));
+const ScreenRegistration filteredTag("panel-filter-tag",
+                                     filteredPanel(AccountFilterSelection::tag("Work"), sampleList));
 
 // Resets the form before showing it, so no earlier input shows, then fills the issuer and one tag.
 void openAddForm(QuorbitViewModel& model, PanelView&) {
@@ -195,6 +259,18 @@
 
 // The form as it first opens, at the top of its scroll area.
 const ScreenRegistration addFormTop("panel-add-form-top", panel(true, sampleList, openAddForm));
+
+// Opens the same filled form and scrolls it to its end.
+void openAddFormAtEnd(QuorbitViewModel& model, PanelView& view) {
+    openAddForm(model, view);
+    // A further pass, so the scroll range reflects the form's final size before it is read.
+    QApplication::processEvents();
+    // Found by its object name; findChild returns null when no such form exists, and the result is
+    // used directly.
+    QScrollBar* bar = view.findChild<AddTokenForm*>(objectnames::panel::addForm)->verticalScrollBar();
+    // Moving to the maximum shows the lower end of the form.
+    bar->setValue(bar->maximum());
+}
 
 // Add Token pressed with the form empty: the status line says what is missing.
 const ScreenRegistration addFormMissingSecret(
@@ -210,16 +286,22 @@
     }));
 
 // The same filled form, scrolled to its end.
-const ScreenRegistration addFormScrolled(
-    "panel-add-form-scrolled", panel(true, sampleList, [](QuorbitViewModel& model, PanelView& view) {
-        openAddForm(model, view);
-        // A further pass, so the scroll range reflects the form's final size before it is read.
-        QApplication::processEvents();
-        // Found by its object name; findChild returns null when no such form exists, and the
-        // result is used directly.
-        QScrollBar* bar = view.findChild<AddTokenForm*>(objectnames::panel::addForm)->verticalScrollBar();
-        // Moving to the maximum shows the lower end of the form.
-        bar->setValue(bar->maximum());
+const ScreenRegistration addFormScrolled("panel-add-form-scrolled", panel(true, sampleList, openAddFormAtEnd));
+
+// The twelve accounts and twelve groups, one of them with a long name.
+void sampleListWithManyGroups(PanelScene& scene, const ScreenContext& context) {
+    sampleList(scene, context);
+    scene.groups.saveGroups({"Banking", "Cloud", "Dev", "Family", "Games", "Infrastructure and servers", "Mail",
+                             "Personal", "Shopping", "Social", "Travel", "Work"});
+}
+
+// The lower end of the form with many tags to choose from, "Work" selected among them.
+const ScreenRegistration addFormManyTags(
+    "panel-add-form-many-tags",
+    panel(true, sampleListWithManyGroups, [](QuorbitViewModel& model, PanelView& view) {
+        // Loads the saved groups explicitly, so the form can offer them whatever the unlock loads.
+        test::ViewModelHarness::run(model.reloadGroups());
+        openAddFormAtEnd(model, view);
     }));
 
 // The introduction in a panel shrunk to its smallest height, where it scrolls.
